When a key sequence goes wrong in the memory, hexadecimal or angle tests, the failure says little about the cause. A page token without its closing brace loses a letter of the page name, a click on a greyed button passes silently, and a missing page or status widget ends in a null pointer or an index of -1. Typing also continues after a fatal failure, so later checks report on a state nobody asked for. Failures should name the key or widget at fault and the sequence being typed, and a test should stop once its typing has failed fatally. The existing expectations stay as they are.

The typing helper turns a string of tokens into clicks and key presses, and the tests then compare the display, the hint, the panel or the tape. That works well while everything passes. When it fails, the message usually describes the last comparison, not the key that went astray. I want the failure to start from the token that caused it, because these sequences hold several tokens and a wrong display alone does not tell me which one to look at.

The first cause is how googletest treats ASSERT macros. ShowPage ends in an ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Type calls ShowPage, ignores what happened and goes on with the next token, and the test body then goes on with its checks. One page that does not open therefore produces a chain of follow-up failures, and the useful one is only the first of them.

The second cause is that Type trusts the shape of a page token. It looks at the opening brace and drops the first and last characters by position. The token "{HexSheet", with its closing brace forgotten, has nine characters, so substr(1, 7) yields "HexShee". Today the complaint is about a widget called HexShee, which appears nowhere in the test. With the new check the failure says that a page token is written {Page}, not {HexSheet, and nothing is clicked for it.

ShowPage has a related weakness. Widget reports a missing name with a non-fatal EXPECT_NE and returns a null pointer, which goes straight into indexOf. The index is then -1, the click aims at the centre of a tab rectangle that belongs to no tab, and the closing assertion compares the current index with -1. If PageControl1 itself is missing, Pad is dereferenced while null. I check both pointers first, and then separately that the widget really is a page of PageControl1, because a name can exist in the window without being a page of that pad.

The quietest case is a click on a greyed button. Press sends the mouse click to the named button whether or not it is enabled, and a disabled button ignores it. Take "[ButtonF]" typed while the window is decimal, when the letter keys are greyed. At present no failure comes from that token, and only a later comparison of the display shows that a digit is missing. Under the new lines the helper fails at once and says that ButtonF is greyed, so a click on it does nothing. Short-cuts such as <P> are not affected, which matters because the hexadecimal test relies on them reaching greyed keys.

I put this enabled check in the helper of this fixture and leave Press alone. Press belongs to the shared window fixture, and another test may well click a disabled button on purpose to show that nothing happens. In the sequences here, the named buttons are clicked for their effect. The one I have to infer is RadioDeg, whose unit is probably already in force at the start, but it is a choice beside RadioRad and RadioGrad and so should be enabled in decimal as well.

To name the token, I open a SCOPED_TRACE for each pass of the loop. For the sequence "1 2 {HexSheet} [RadioHex] 3", a failure at the fourth token carries the trace: token 4, [RadioHex], of that whole sequence. The position is worth having because a token can occur twice, as [Button19] does in one of the memory rows. A trace also attaches itself to failures raised inside Press and Widget, so I need no extra message arguments there.

For stopping, Type asks HasFatalFailure after each token and returns, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Both halves are needed, since a return from Type alone would still let the test body run its comparisons. I considered returning a bool from Type, but each caller would then have to remember to assert it, and googletest already keeps this state. I stop on fatal failures and not on any failure, because AngleUnits is meant to go on to its next row after a plain display mismatch, and HasFailure would cut that short.

The two readers of the memory have the null pointer problem as well. MemoryHint and MemoryPanel dereference the result of Widget directly, so a renamed widget would probably crash the test program and take the remaining tests with it. They now return a text such as "<no StatusPanel1>" in that case. Widget has already recorded the failure, and the comparison that follows shows the same cause in place of the expected text. No row expects such a text, so it cannot make a check pass by accident.

In the memory rows, a failed comparison shows the row's expected value but not its keys, and the parameter itself probably prints as raw bytes. A trace with Row.Keys solves that. A PrintTo overload is the other option, but the printed parameter can find its way into the test names a runner lists, and key strings full of brackets and quotes are poor names. The trace stays inside the failure output.

The key-state lambda in the hexadecimal test is used three times, and its failures all point at the same source lines. I give each use a short description of the moment, and the message says whether the key should be enabled or greyed. A key that cannot be found is skipped after Widget has reported it, so the rest of the list is still checked.

Since this is test code, the main thing to confirm is that the same sequences still pass with the same expected values. The new failure paths are best tried by hand: drop a closing brace, misspell a page, and click a letter key in decimal. One limit remains: an unknown keypad caption is still handled by the shared fixture, which reports it non-fatally and then clicks a null button, but that report now carries the token trace too.

@@ -15,33 +15,65 @@
 class MemoryTest : public WindowTest {
  protected:
   // Tokens as WindowTest::Press takes them; "{Page}" clicks the function pad's tab of that page.
+  // A failure names the token it came from. Typing stops at the first fatal one, since the keys
+  // after it would act on a state the test did not ask for; callers stop with
+  // ASSERT_NO_FATAL_FAILURE.
   void Type(const std::string& Keys) {
     // Tokens are split on whitespace, so an empty string types nothing; that is how the first row
     // checks the state before any key.
     std::istringstream In(Keys);
     std::string Token;
+    int Position = 0;
     while (In >> Token) {
+      ++Position;
+      SCOPED_TRACE("token " + std::to_string(Position) + ", " + Token + ", of \"" + Keys + "\"");
       if (Token.front() == '{') {
         // The braces are dropped by position: "{HexSheet}" has ten characters, so substr(1, 8)
         // gives "HexSheet"; a page token must therefore end in '}'.
+        ASSERT_TRUE(Token.size() > 2 && Token.back() == '}')
+            << "a page token is written {Page}, not " << Token;
         ShowPage(Token.substr(1, Token.size() - 2));
       } else {
+        if (Token.size() > 2 && Token.front() == '[' && Token.back() == ']') {
+          CheckClickable(Token.substr(1, Token.size() - 2));
+          if (HasFatalFailure()) return;
+        }
         Press(Token);
       }
+      if (HasFatalFailure()) return;
     }
+  }
+  // A click on a greyed button does nothing, and the test would only notice at a later check.
+  void CheckClickable(const std::string& Name) {
+    const auto* Button = Widget<QAbstractButton>(Name.c_str());
+    ASSERT_NE(Button, nullptr) << "no button " << Name << " to click";
+    ASSERT_TRUE(Button->isEnabled()) << Name << " is greyed, so a click on it does nothing";
   }
   void ShowPage(const std::string& Page) {
     auto* Pad = Widget<QTabWidget>("PageControl1");
-    const int Index = Pad->indexOf(Widget(Page.c_str()));
+    ASSERT_NE(Pad, nullptr) << "no function pad to show " << Page << " on";
+    const auto* Sheet = Widget(Page.c_str());
+    ASSERT_NE(Sheet, nullptr) << "no page " << Page << " to show";
+    const int Index = Pad->indexOf(Sheet);
+    ASSERT_GE(Index, 0) << Page << " is not a page of PageControl1";
     // The page is changed by a click at the centre of its tab on the tab bar, as a user would
     // change it, and the assertion then confirms the click landed on that tab.
     QTest::mouseClick(Pad->tabBar(), Qt::LeftButton, {}, Pad->tabBar()->tabRect(Index).center());
-    ASSERT_EQ(Pad->currentIndex(), Index);
+    ASSERT_EQ(Pad->currentIndex(), Index)
+        << "the click on the tab of " << Page << " left the pad on \""
+        << Pad->tabText(Pad->currentIndex()).toStdString() << "\"";
   }
+  // The readers answer a text no test expects when the widget is missing; Widget has reported it.
   std::string MemoryHint() {
-    return Widget<QAbstractButton>("ButtonMemRecall")->toolTip().toStdString();
+    const auto* Recall = Widget<QAbstractButton>("ButtonMemRecall");
+    if (Recall == nullptr) return "<no ButtonMemRecall>";
+    return Recall->toolTip().toStdString();
   }
-  std::string MemoryPanel() { return Widget<QLabel>("StatusPanel1")->text().toStdString(); }
+  std::string MemoryPanel() {
+    const auto* Panel = Widget<QLabel>("StatusPanel1");
+    if (Panel == nullptr) return "<no StatusPanel1>";
+    return Panel->text().toStdString();
+  }
 };
 
 // One memory case: keys in Type's syntax and the display, hint and panel expected afterwards; an
@@ -87,7 +119,8 @@
 // memory.
 TEST_P(MemoryKeys, HintAndStatusPanel) {
   const TMemoryRow& Row = GetParam();
-  Type(Row.Keys);
+  SCOPED_TRACE(std::string("row with the keys \"") + Row.Keys + "\"");
+  ASSERT_NO_FATAL_FAILURE(Type(Row.Keys));
   EXPECT_EQ(Display(), Row.Display);
   EXPECT_EQ(MemoryHint(), Row.Hint);
   EXPECT_EQ(MemoryPanel(), Row.Panel);
@@ -107,28 +140,37 @@
   const char* const Always[] = {"Button1",       "Button11",       "ButtonPercen", "ButtonSqr",
                                 "ButtonpowerY",  "Button18",       "Button15",     "EqualsBitBtn",
                                 "ButtonPlusTax", "ButtonPlusMinus"};
-  const auto ExpectKeys = [&](bool Hex) {
-    for (const char* Name : HexOnly) EXPECT_EQ(Widget(Name)->isEnabled(), Hex) << Name;
-    for (const char* Name : DecimalOnly) EXPECT_EQ(Widget(Name)->isEnabled(), !Hex) << Name;
-    for (const char* Name : Always) EXPECT_TRUE(Widget(Name)->isEnabled()) << Name;
+  const auto ExpectKey = [&](const char* Name, bool Enabled) {
+    const auto* Key = Widget(Name);
+    // Widget has reported a missing key; the rest of the keys are still checked.
+    if (Key == nullptr) return;
+    EXPECT_EQ(Key->isEnabled(), Enabled)
+        << Name << (Enabled ? " should be enabled" : " should be greyed");
+  };
+  const auto ExpectKeys = [&](const char* When, bool Hex) {
+    SCOPED_TRACE(When);
+    for (const char* Name : HexOnly) ExpectKey(Name, Hex);
+    for (const char* Name : DecimalOnly) ExpectKey(Name, !Hex);
+    for (const char* Name : Always) ExpectKey(Name, true);
   };
   // Decimal is in effect at start, so the letter keys are greyed and the scientific keys enabled.
-  ExpectKeys(false);
+  ExpectKeys("decimal at start", false);
   // A half-typed number goes on in the new radix: 12, then 3 in hexadecimal, is 195.
-  Type("1 2 {HexSheet} [RadioHex] 3");
-  ExpectKeys(true);
+  ASSERT_NO_FATAL_FAILURE(Type("1 2 {HexSheet} [RadioHex] 3"));
+  ExpectKeys("after the switch to hexadecimal", true);
   EXPECT_EQ(Display(), "000000000000000000C3");
   // 0xC3 + 1 = 0xC4, and the tape marks each hexadecimal number with an x.
-  Type("+ 1 =");
+  ASSERT_NO_FATAL_FAILURE(Type("+ 1 ="));
   EXPECT_EQ(Display(), "000000000000000000C4");
   EXPECT_EQ(TapeLines(), (std::vector<std::string>{"  xC3", "+ x1", "= xC4"}));
   // Short-cuts still reach greyed keys.
-  Type("<P>");
+  ASSERT_NO_FATAL_FAILURE(Type("<P>"));
   EXPECT_EQ(Display(), "00000000000000000003");
-  Type("{HexSheet} [RadioDec]");
+  ASSERT_NO_FATAL_FAILURE(Type("{HexSheet} [RadioDec]"));
   // Switching back enables the decimal-only keys again and greys the letters.
-  ExpectKeys(false);
-  Type("<C> 2");  // the letter is a hexadecimal digit, refused in decimal
+  ExpectKeys("after the switch back to decimal", false);
+  // The letter is a hexadecimal digit, refused in decimal.
+  ASSERT_NO_FATAL_FAILURE(Type("<C> 2"));
   EXPECT_EQ(Display(), "2");
 }
 
@@ -148,7 +190,7 @@
   // 0.894.
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(std::string(Row.Unit) + " " + Row.Keys);
-    Type(std::string(Row.Unit) + " <Esc> " + Row.Keys);
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(Row.Unit) + " <Esc> " + Row.Keys));
     EXPECT_EQ(Display(), Row.Display);
   }
 }
